Several hover-line and bubble tests say too little when they fail. A wrong bubble colour is reported as a decimal number, without saying what had been found. A wrong placement names only the cursor, not the text size or the whole rectangle. A failure for one side of the built road does not say which side or which segment data was read. Three checks also index straight into the line list, so a missing line can crash the run instead of failing the test. Make these failures explain themselves, and keep every present expectation.

These tests check the right things, but several of them report badly. When one fails, I want the output to identify the case and show the state behind it, so that nobody has to rerun under a debugger. The weak points are the two-sided road loop, three direct reads of `Lines()`, the colour sequence and the bubble rectangles.

The direct reads are the most serious. The unnumbered road compares `lines.Lines()[0]`, the long-line check takes `longOne.Lines()[0].size()`, and the small-share check compares `small.Lines()[1]`. None of the three first confirms that the line exists. `Lines()` returns a `std::vector<std::string>`, so an index past its end is undefined behaviour. The regression most worth catching, a line that is never added, could therefore end the whole test program instead of failing one check.

For the two text comparisons I want a small predicate, `LineIs`, that returns a `testing::AssertionResult`. It tests the index against the size before it reads, and on failure it prints the wanted text followed by the lines that are really there. Take `AddAreaLines(small, "Lozere", true, 4, 10000, "clients")` and suppose that only the name were added. The present check reads element 1 of a one-element vector. The new one fails cleanly, states that line 1 should be `" 4 clients "`, and lists the single line `"Lozere"`.

The long-line check asks for a length, not a text, so `LineIs` does not fit it directly. An `ASSERT_EQ` on `longOne.Count()` in front of it is enough. One `Add` should leave one line, and the fatal assertion stops the test before the index if it does not. The size expectation of 63 stays, and it also prints the line, so a wrong cut can be seen as well as counted.

`LinesText` builds the listing that these messages share. It gives the count and then each line with its index, passed through `testing::PrintToString`. That function matters here because hover texts are Windows-1252: a byte such as `\x80` could come out as garbage if it were streamed raw to a terminal. Quoting also makes leading and trailing spaces visible, and the area value line has both.

The same listing belongs on the `ASSERT_EQ` around `AddStreetLines` in the road loop. That assertion is fatal, so if the function returned 2, the test would leave before the comparison of the full line list. Today the output would give the wrong count and nothing about which lines were added. The streamed message is only built after the comparison has failed, when `AddStreetLines` has already run, so it shows the lines as that call left them.

The loop itself needs context too. It runs the same expectations for a cursor on the right side and one on the left, from the same source lines. If `hover.townId` were wrong, the expected value would hint at the row, but a false `rightSide` or a failed `HoverOnRoad` would take some working out. A `SCOPED_TRACE` at the top of the loop body names the intended side once and covers every check in the iteration, including the fatal ones.

I also put the segment's own data in that trace. The road is encoded by the map builder and read back, so a wrong house number can come either from the hover rule or from the fields it was given. `SegmentText` prints the id, the point count, both ranges and both towns. The point count is useful because `HoverOnRoad` returns false for a segment with fewer than two points. For the street in this test the trace should show ranges 2..100 and 1..99, with towns 75101 on the left and 75102 on the right.

The colour test compares raw `uint32_t` values, which GoogleTest prints in decimal. If the company colour came back as plain white, the present failure would show 16777215 against 15794160. Nobody reads those as colours. With `ColourText` on both sides the same failure shows `0xFFFFFF` against `0xF0FFF0`. The conversion pads to six hexadecimal digits and drops nothing from a larger value, so two different colours can never compare equal as text.

The four colour steps also differ only in which flag has been set by then, and the present output does not say that. I turn them into a table holding a flag's name, a pointer to the `HoverFinds` member and the wanted colour. The loop sets one more flag per row on the same `HoverFinds` object and never clears any, so it still tests that each flag outranks those before it. A running list of names goes into the message, and the third row would report that company, reperageClient and pointOfInterest had been found.

I considered a fresh `HoverFinds` for each row, which would make the rows independent. It would also lose the point of the test, because a single flag cannot show precedence. The expected values and their order stay exactly as they are, and the check with nothing found remains ahead of the loop with its own message.

Placement has a similar gap. Each edge is checked separately, and the message holds only `c.x` and `c.y`, although `PlaceBubble` also receives `c.w` and `c.h`. Two rows with the same cursor and different text sizes could not be told apart from the message. A trace that gives the cursor, the text size, the wanted rectangle and the actual one settles that. It also shows whether the box was shifted whole or only one edge is wrong, which one failing edge cannot tell. The four edge expectations stay separate, so the failing edge is still named.

The screen case gets the same treatment through `RectText`. Its checks cover the right, left and top edges. Moving the box by (500,10) gives left 1247 and right 1300, and the shift back to 1280 makes left 1227. If the shift were missing, the trace would print a rectangle starting at 1247 and ending at 1300, which points straight at the clamping. The bottom edge, which should be 108 by the same arithmetic, appears in that output without becoming a new expectation.

I thought about a GoogleTest printer for `BubbleRect`, but argument-dependent lookup would need it in the type's own namespace, and a definition there in one test could clash with one elsewhere. Local functions in the unnamed namespace avoid that. `ColourText` needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the helpers return it. What has to hold afterwards is that every test still passes with the same expected values, and that an absent line gives an ordinary failure in the three checks that used to index blindly.

@@ -16,9 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using tvtest::BuiltRoad;
+
+// The texts below go into failure messages only.
+
+// The lines with their indices, quoted so that spaces and Windows-1252 bytes show.
+std::string LinesText(const CHoverLines& lines)
+{
+    std::string text = std::to_string(lines.Count()) + " line(s)";
+    for (size_t i = 0; i < lines.Lines().size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines.Lines()[i]);
+    return text;
+}
+
+// Whether the line at index is want. A missing line is a failure, not a read past the end.
+testing::AssertionResult LineIs(const CHoverLines& lines, size_t index, const std::string& want)
+{
+    if (index < lines.Lines().size() && lines.Lines()[index] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " should be "
+                                       << testing::PrintToString(want) << "; got "
+                                       << LinesText(lines);
+}
+
+// The fields of a segment that a hover result is worked out from.
+std::string SegmentText(const RoadSegment& s)
+{
+    return "segment " + std::to_string(s.id) + ": " + std::to_string(s.pointCount) +
+           " points, ranges " + std::to_string(s.firstRangeStart) + ".." +
+           std::to_string(s.firstRangeEnd) + " and " + std::to_string(s.secondRangeStart) + ".." +
+           std::to_string(s.secondRangeEnd) + ", towns " + std::to_string(s.leftUnit) +
+           " left and " + std::to_string(s.rightUnit) + " right";
+}
+
+// A colour as 0xRRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle as (left,top)-(right,bottom).
+std::string RectText(const BubbleRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 // An eastward street: even numbers 2 to 100 on its right (south), odd 1 to 99
 // on its left (north); towns 75101 on the left and 75102 on the right.
@@ -59,6 +108,8 @@
                  {48.8001f, false, 51, 75101, "51, Rue de Rivoli"}};
     for (const Case& c : cases) {
         RoadHover hover;
+        SCOPED_TRACE(testing::Message() << "cursor on the " << (c.right ? "right" : "left")
+                                        << " side of " << SegmentText(road.seg));
         ASSERT_TRUE(HoverOnRoad(road.seg, 2.0051f, c.y, hover));
         EXPECT_EQ(hover.rightSide, c.right);
         EXPECT_NEAR(hover.fraction, 0.51, 0.001);
@@ -67,7 +118,7 @@
         CHoverLines lines;
         // AddStreetLines returns how many lines it added. With a house number, the number leads
         // the street: "52, Rue de Rivoli".
-        ASSERT_EQ(AddStreetLines(lines, names, hover.houseNumber), 1);
+        ASSERT_EQ(AddStreetLines(lines, names, hover.houseNumber), 1) << LinesText(lines);
         // TownLine puts the postcode before the town name.
         lines.Add(TownLine("PARIS 1ER ARRONDISSEMENT", "75001"));
         EXPECT_EQ(lines.Lines(), (std::vector<std::string>{
@@ -84,7 +135,7 @@
     EXPECT_EQ(hover.houseNumber, 0);
     CHoverLines lines;
     AddStreetLines(lines, names, hover.houseNumber);
-    EXPECT_EQ(lines.Lines()[0], "Rue de Rivoli");
+    EXPECT_TRUE(LineIs(lines, 0, "Rue de Rivoli"));
 
     // A default segment has nothing to hover over, so HoverOnRoad returns false.
     RoadSegment empty;
@@ -136,7 +187,8 @@
     CHoverLines longOne;
     // A 200-byte line is cut to 63 bytes.
     longOne.Add(std::string(200, 'x'));
-    EXPECT_EQ(longOne.Lines()[0].size(), 63u);
+    ASSERT_EQ(longOne.Count(), 1) << LinesText(longOne);
+    EXPECT_EQ(longOne.Lines()[0].size(), 63u) << LinesText(longOne);
 }
 
 TEST(HoverLines, AreasPointsAndClients)
@@ -149,7 +201,7 @@
     CHoverLines small;
     // At 4 out of 10000 the line has no share, only the count and the unit.
     AddAreaLines(small, "Lozere", true, 4, 10000, "clients");
-    EXPECT_EQ(small.Lines()[1], " 4 clients ");
+    EXPECT_TRUE(LineIs(small, 1, " 4 clients "));
     CHoverLines bare;
     // With the flag false only the name line is added.
     AddAreaLines(bare, "Lozere", false, 0, 0, "");
@@ -178,16 +230,25 @@
 // client, over company, over the plain default.
 TEST(HoverBubble, ColoursByPrecedence)
 {
-    EXPECT_EQ(BubbleColour({}), 0xFFFFFFu);
+    EXPECT_EQ(ColourText(BubbleColour({})), ColourText(0xFFFFFFu)) << "nothing found";
+    struct Step {
+        const char* name;
+        bool HoverFinds::*flag;
+        uint32_t want;
+    } steps[] = {
+        {"company", &HoverFinds::company, 0xF0FFF0u},
+        {"reperageClient", &HoverFinds::reperageClient, 0xFFFFDCu},
+        {"pointOfInterest", &HoverFinds::pointOfInterest, 0xFFDCDCu},
+        {"contact", &HoverFinds::contact, 0xDCF5FFu},
+    };
+    // The flags add up from step to step; none is cleared.
     HoverFinds f;
-    f.company = true;
-    EXPECT_EQ(BubbleColour(f), 0xF0FFF0u);
-    f.reperageClient = true;
-    EXPECT_EQ(BubbleColour(f), 0xFFFFDCu);
-    f.pointOfInterest = true;
-    EXPECT_EQ(BubbleColour(f), 0xFFDCDCu);
-    f.contact = true;
-    EXPECT_EQ(BubbleColour(f), 0xDCF5FFu);
+    std::string found;
+    for (const Step& s : steps) {
+        f.*s.flag = true;
+        found += std::string(" ") + s.name;
+        EXPECT_EQ(ColourText(BubbleColour(f)), ColourText(s.want)) << "found:" << found;
+    }
 }
 
 TEST(HoverBubble, PlacementAndStaying)
@@ -215,14 +276,18 @@
     };
     for (const Case& c : cases) {
         const BubbleRect r = PlaceBubble(c.x, c.y, 25, -25, c.w, c.h, 800, 600, true);
-        EXPECT_EQ(r.left, c.want.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.top, c.want.top) << c.x << "," << c.y;
-        EXPECT_EQ(r.right, c.want.right) << c.x << "," << c.y;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message()
+                     << "cursor (" << c.x << "," << c.y << "), text " << c.w << " x " << c.h
+                     << ", want " << RectText(c.want) << ", got " << RectText(r));
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
     }
     // BubbleOnScreen moves the box by (500,10) into screen space, giving 1247..1300 and top 85. It
     // then shifts left so the right edge sits at the screen's 1280.
     const BubbleRect s = BubbleOnScreen({747, 75, 800, 98}, 500, 10, 1280, 1024);
+    SCOPED_TRACE(testing::Message() << "on screen, got " << RectText(s));
     EXPECT_EQ(s.right, 1280);
     EXPECT_EQ(s.left, 1227);
     EXPECT_EQ(s.top, 85);
